When the icon theme has none of the pictures listed for a command, its tool-bar button falls back to the theme's generic picture, so several such buttons look the same. Two commands can also fall back to the same theme picture name. Users then have to hover over the buttons to tell them apart.

On the tool bar, a theme picture name should serve one command at most. A command left without one should show a letter from its menu text or stable name, avoiding letters already used while it has others. The letter should follow the palette and look disabled when the button is. A command shown twice keeps one picture, and actions outside the tool bar keep theirs.

Today CommandIcon decides each picture on its own. It looks up the command's list of theme names, returns the first name for which QIcon::hasThemeIcon is true, and otherwise returns the theme's application-x-executable. It receives one Command and nothing else, so it cannot know which pictures the other buttons have already received.

That causes two kinds of collision. The first is the generic picture: every command whose names are all missing gets the same one. The second is a shared name. edit-find is the proper picture of page.find, and it is also a stand-in for go.locate-file. On a theme that has edit-find but not find-location, both commands resolve to edit-find, and if both are on the tool bar their buttons match.

A concrete case is a theme without document-open and document-save-as. The entries for file.open and file.save-as hold just one name each, so both return application-x-executable now. Suppose their menu texts are "&Open" and "&Save As". With the new code neither finds a theme name, so the first gets a picture with O and the second a picture with S. If the theme also lacks application-x-executable, the present code returns an empty icon, whereas the new code still produces the two letters.

The choice has to be made for the tool bar as a whole, so I resolve the tool-bar layout once, collect the commands it shows, and pass them together to a function that returns an icon per command id. The loop that makes the buttons then runs over the same resolved layout. It relies on registry.Find returning a command for each resolved name, exactly as the present loop does when it reads the id.

The simplest approach would be to walk the commands in order and let each take its first free name. That gives poor results when a stand-in comes early: go.locate-file could take edit-find before page.find is considered, and page.find would lose its proper picture. I therefore go by rank. Every command's first name is tried before any command's second name, and so on until no command without a picture has a name left to try. With edit-find present and find-location absent, page.find gets edit-find in the first round, and go.locate-file finds it taken in the second and moves on to a letter.

Adding more stand-in names to the table would be the smaller change, but it does not solve the problem. Any list can be missing from some theme, and longer lists overlap more. A picture that the program draws itself does not depend on the theme, so it is the right last resort.

For the letter I go through the menu text and then the stable name, skip everything that is not a letter or digit, and take the first character that no earlier letter picture uses. This skips the '&' of the mnemonic without special handling, and it works for Chinese text, where the first character is usually a good reminder of the command. Letters are converted to upper case before the comparison, so "o" and "O" count as the same. For "&Open" followed by "Open &Folder", the results are O and P.

The letters can run out in theory. If every letter of a command's text and name is already in use, the function returns the command's first letter again, so two buttons can then share a letter. I accept that, because a tool bar would need many commands without theme pictures to get there, and a familiar letter is still better than the generic picture. A command with no letter or digit at all gets a question mark.

I draw the letter through a QIconEngine rather than preparing pixmaps in advance. The engine is asked for a picture at the requested size and mode, so the same code serves the 20 by 20 tool bar and high-density screens. It reads QApplication::palette() while painting, so a later switch between light and dark colours is picked up the next time the button is painted. In the disabled mode it uses the palette's disabled ButtonText colour, so the enabled state that Refresh maintains is visible on these buttons too.

The engine also has to override pixmap, not just paint. The default version, as far as I know Qt, paints onto a pixmap without clearing it first, which could leave garbage behind the letter. Filling the pixmap with Qt::transparent before painting avoids that. I end the painter explicitly before returning the pixmap, so that it is not handed back while it is still being painted on.

A command can appear twice on the tool bar, and the second button then has an action of its own in m_twins. The function can therefore receive the same command twice, but it skips an id that already has an icon, so a repeated command does not compete with itself. The button loop looks the icon up by id just before adding the action, so both buttons of a command get the same picture.

I leave the icon that MakeAction sets alone. The icons of menu-only and shortcut-only actions stay as they are, which matters because other parts of the program fetch actions by id, the full-screen one for instance, and may use their icons. The cost is that an action on the tool bar has its icon set twice during construction, which is negligible. What callers can notice is that Action(id)->icon() may now differ for a command on the tool bar. The menus should look the same, because actions are probably all created with icons hidden in menus.

Splitting the name table from the choice is the only restructuring this needs. The table becomes IconNames, which returns a command's list or an empty one, and CommandIcon keeps its present behaviour on top of it. Both ways of choosing then read the same data. The new helpers fit in the unnamed namespace, so the class itself needs no new members.

A test should use a small icon theme that it controls. With a theme holding edit-find but not find-location, page.find should have an icon named edit-find and go.locate-file should not, whichever comes first on the tool bar. With no theme pictures at all, two commands with different texts should render different images at 20 by 20. The enabled and disabled renderings of one letter should differ whenever the palette's two colours do. Finally, a command shown twice should render the same image on both buttons.

@@ -6,16 +6,23 @@
  * command shown nowhere but having a shortcut gets a window action in m_keys. Every action runs
  * through Run, which refreshes all three sets afterwards; each top menu also refreshes before it
  * opens. Places record the menu and following action where other parts of the program insert menus
- * of their own.
+ * of their own. ToolBarIcons chooses the pictures of all tool-bar commands together, so that their
+ * buttons can be told apart whatever the icon theme lacks.
  */
 #include "frame/commandmenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QSet>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,10 +34,9 @@
 
 namespace {
 
-// A tool-bar picture from the desktop's icon theme, by freedesktop names
-// (the first the theme has; the fallback theme fills the gaps).
-QIcon CommandIcon(const Command& command) {
-    // Built once; each command's names are tried in order and the first the theme has wins.
+// The freedesktop names of the pictures that suit a command, the best one first.
+QStringList IconNames(const Command& command) {
+    // Built once.
     static const QHash<QString, QStringList> kNames = {
         {"file.open", {"document-open"}},
         {"file.save-as", {"document-save-as"}},
@@ -70,13 +76,104 @@
         {"help.contents", {"help-contents"}},
         {"help.check-update", {"system-software-update", "download", "go-down"}},
     };
-    // A name missing from the table gives an empty list, so the loop is skipped and the generic
-    // icon is used.
-    for (const QString& name : kNames.value(QString::fromStdString(command.name))) {
+    // A name missing from the table gives an empty list.
+    return kNames.value(QString::fromStdString(command.name));
+}
+
+// The picture an action is made with, chosen without regard to other commands: the first of its
+// names the theme has (the fallback theme fills the gaps), else the theme's generic one.
+QIcon CommandIcon(const Command& command) {
+    for (const QString& name : IconNames(command)) {
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    // A command without a picture of its own gets the theme's generic one.
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// Draws one letter in a rounded frame. The colour is read from the palette while painting, so the
+// picture follows a change of colours and the disabled state.
+class CLetterIconEngine : public QIconEngine {
+public:
+    explicit CLetterIconEngine(QChar letter) : m_letter(letter) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF frame(0, 0, side * 0.9, side * 0.9);
+        frame.moveCenter(QRectF(rect).center());
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(side * 0.6)));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, side * 0.05));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, side * 0.15, side * 0.15);
+        painter->setFont(font);
+        painter->drawText(frame, Qt::AlignCenter, QString(m_letter));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Cleared first, so that only the frame and the letter cover the button.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CLetterIconEngine(m_letter); }
+
+private:
+    QChar m_letter;
+};
+
+// The letter for a command's picture: the first letter or digit of its menu text, then of its
+// stable name, that is not in `taken`. When all of them are taken, the first one serves again.
+QChar PictureLetter(const Command& command, const QString& taken) {
+    const QString candidates = QString::fromStdString(command.text + command.name);
+    QChar first;
+    for (QChar candidate : candidates) {
+        if (!candidate.isLetterOrNumber()) continue;
+        const QChar letter = candidate.toUpper();
+        if (!taken.contains(letter)) return letter;
+        if (first.isNull()) first = letter;
+    }
+    return first.isNull() ? QChar(QLatin1Char('?')) : first;
+}
+
+// The pictures of the tool bar's commands, by id. No theme name goes to two commands, and a
+// command left without one gets a letter.
+QHash<int, QIcon> ToolBarIcons(const std::vector<const Command*>& commands) {
+    QHash<int, QIcon> icons;
+    QSet<QString> takenNames;
+    // Every command's first name is tried before any command's second, so a stand-in does not take
+    // the proper picture of another button: "edit-find" is page.find's own, and go.locate-file has
+    // it only as a second choice.
+    bool more = true;
+    for (int rank = 0; more; ++rank) {
+        more = false;
+        for (const Command* command : commands) {
+            const QStringList names = IconNames(*command);
+            if (icons.contains(command->id) || rank >= names.size()) continue;
+            more = true;
+            const QString name = names.at(rank);
+            if (takenNames.contains(name) || !QIcon::hasThemeIcon(name)) continue;
+            takenNames.insert(name);
+            icons.insert(command->id, QIcon::fromTheme(name));
+        }
+    }
+    QString takenLetters;
+    for (const Command* command : commands) {
+        if (icons.contains(command->id)) continue;
+        const QChar letter = PictureLetter(*command, takenLetters);
+        takenLetters += letter;
+        icons.insert(command->id, QIcon(new CLetterIconEngine(letter)));
+    }
+    return icons;
 }
 
 }  // namespace
@@ -139,7 +236,14 @@
     m_toolBar = new QToolBar(QStringLiteral("工具条"), window);
     m_toolBar->setObjectName("ToolBar");
     m_toolBar->setIconSize(QSize(20, 20));
-    for (const LayoutItem& item : ResolveLayout(ToolBarLayout(), registered)) {
+    const std::vector<LayoutItem> buttons = ResolveLayout(ToolBarLayout(), registered);
+    // All the commands are collected before the first button is made, since a button's picture
+    // depends on those of the others.
+    std::vector<const Command*> shown;
+    for (const LayoutItem& item : buttons)
+        if (item.kind != LayoutItem::kSeparator) shown.push_back(registry.Find(item.name));
+    const QHash<int, QIcon> icons = ToolBarIcons(shown);
+    for (const LayoutItem& item : buttons) {
         if (item.kind == LayoutItem::kSeparator) {
             m_toolBar->addSeparator();
             continue;
@@ -157,6 +261,9 @@
             action = MakeAction(id, this, false);
             m_twins.insert(id, action);
         }
+        // Replaces the picture the action was made with; both buttons of a repeated command get the
+        // same one.
+        action->setIcon(icons.value(id));
         m_toolBar->addAction(action);
     }
 
